The claim buttons on the achievements screen do not reliably follow the saved progress. An achievement that is marked claimed but not unlocked shows a greyed button. A hidden button stays hidden when its claimed mark is gone. Unlocking a single achievement leaves its button unpressable until the next full pass. Claiming the same achievement again through the operation pays its coins again.

Make the buttons match the saved marks after a pass, a new unlock or a claim, with claimed taking precedence over locked. Pay each achievement's reward once. The first claim should keep working as it does today.

HandleAchivements is meant to make each claim button match the stored state, but it does so with a chain of branches that covers only part of the possible states. It asks first whether the achievement is unlocked, then whether it is claimed, and each branch touches just one property of the button. ClaimBtnClicked has its own line that hides the button, and UnlockAchievement does not touch the button at all. So three functions change or read the same two marks, and they do not agree on what those marks mean for the screen.

The order of the branches is the first problem. ClaimBtnClicked checks only the index before it stores the claimed mark, so an entry can be claimed while its unlocked mark is still 0. Suppose entry 1 has a claimed mark of 1 and an unlocked mark of 0. Under the present lines, HandleAchivements takes the locked branch and calls SetInteractable(false), which leaves a greyed button in view for a reward that is already paid. With the claimed mark checked first, the same entry has its button taken out of view.

The second problem is that the pass only ever hides. The claimed branch calls SetActive(false), and neither of the other two branches calls SetActive(true). If the saved marks are cleared while the menu is open and HandleAchivements runs again, a button that was hidden earlier becomes interactable or not, but it stays out of view. The locked and claimable states therefore have to set visibility as well as interactability. I set interactable before SetActive(true), so whatever runs when the object is enabled already finds the right value.

The third problem is UnlockAchievement. It is an operation of its own, so it can be called without the full pass. With an achievementValue of 3 and a count of 4, it stores the unlock and returns, and a button that was set to not interactable stays that way until something calls HandleAchivements. The function should update the button of the entry at the moment it stores the mark. When the count is 3, the strict comparison still fails, and neither the mark nor the button changes there.

The fourth problem is the payment. The header describes each achievement as paying coins once, yet ClaimBtnClicked stores the mark and adds the coins without reading the mark first. Take a balance of 1000 and a coinsRewardPerAchievement of 500. The first call gives 1500 and a second call gives 2000 under the present lines. Hiding the button prevents a second tap, but not a second call through the operation. If the saved mark is read first, the second call leaves the balance at 1500.

All four come from the same cause, which is that no single place says what a pair of marks means. I want a small ClaimState enum with Locked, Claimable and Claimed, one function that derives it from the saved marks, and one that applies it to a button. Patching each branch separately would be shorter today, but the precedence of claimed over locked would then be repeated in several functions and could drift apart again. These helpers belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

SavedClaimState can use IsAchievementClaimed and IsAchievementUnlocked, which are public const members, so the meaning of a stored value stays where it is now. ShowClaimState takes the Achievement and returns early when its _ClaimButton is unset or destroyed. That keeps the present behaviour for entries without a button: the pass still calls UnlockAchievement for them and then has nothing to show.

I considered making ClaimBtnClicked refuse a locked entry too, since the new state would make that easy. I am leaving it out. The program already calls ClaimBtnClicked(1) directly on the component, and such a call is probably made without the entry being unlocked first. The first claim therefore keeps its sequence: store the mark, add the coins with SaturatingAdd, hide the button, refresh the coin texts, play the sound. This is also why the claimed mark has to take precedence, because a claimed entry without an unlock remains a state that can occur.

A repeated claim should still leave the screen correct. It hides the button if it happens to be in view and returns before the coins, the text refresh and the pick-up sound, because nothing was paid. During a full pass, an entry that has just been unlocked gets its button set twice, once in UnlockAchievement and once in the loop. Both calls derive the state from the same marks, so the second repeats the first. I prefer that to a special case in the loop, which must set the button anyway when no new unlock happened.

One visible consequence deserves attention. A claim button that a scene file places as inactive now comes into view when its entry is locked or claimable, whereas the present pass leaves it hidden. That follows from the rule that a locked achievement keeps its button in view, but it has to be checked that no scene relies on an inactive button for some other purpose. The saved keys and their values do not change, so existing progress reads the same.

Tests should pin each state by its marks. Claimed without unlocked must give an inactive button object, and clearing the claimed mark followed by HandleAchivements must bring the button back. A call to UnlockAchievement alone, with a count above the threshold, must leave the button interactable, and one with the count equal to the threshold must not. For payment, two calls to ClaimBtnClicked with the same index should raise the balance by one reward, and a first claim of a different index should still pay its own.

@@ -1,9 +1,11 @@
 /*
  * Compares the saved unlocked-level counts with each achievement's threshold, stores new unlocks,
  * and sets each claim button to match the stored state. Start runs this pass once, and
- * HandleAchivements can be called again as an operation. A claim stores its mark, adds the coins,
- * then updates the screen. All state is saved under the position in the list, so reordering the
- * achievements would hand one entry's saved state to another.
+ * HandleAchivements can be called again as an operation. What the saved marks mean for a button is
+ * decided in one place, SavedClaimState, and applied in one place, ShowClaimState; the pass, a new
+ * unlock and a claim all go through ShowClaimState. A first claim stores its mark, adds the coins,
+ * then updates the screen; a repeated one pays nothing. All state is saved under the position in
+ * the list, so reordering the achievements would hand one entry's saved state to another.
  */
 #include "game/menus/AchievementsScript.h"
 
@@ -26,6 +28,39 @@
     if (achievementNo <= 3) return PlayerPrefsHandler::Mode1_UnlockLevel();
     return PlayerPrefsHandler::Mode2_UnlockLevel();
 }
+
+/// What the saved marks of an achievement mean for its claim button.
+enum class ClaimState {
+    Locked,     ///< in view, not pressable
+    Claimable,  ///< in view and pressable
+    Claimed,    ///< out of view
+};
+
+/// The state the saved marks give an achievement, by its index.
+ClaimState SavedClaimState(const AchievementsScript& script, int achievementNo) {
+    // The claimed mark counts first: ClaimBtnClicked does not ask for an unlock, so an entry can be
+    // paid out while its unlocked mark is still missing.
+    if (script.IsAchievementClaimed(achievementNo)) return ClaimState::Claimed;
+    return script.IsAchievementUnlocked(achievementNo) ? ClaimState::Claimable : ClaimState::Locked;
+}
+
+/// Makes the claim button of `achievement`, if it has one, look and act as `state` says.
+void ShowClaimState(const Achievement& achievement, ClaimState state) {
+    Button* button = achievement._ClaimButton.Get();
+    if (!button) return;
+    switch (state) {
+        case ClaimState::Locked:
+        case ClaimState::Claimable:
+            // Interactable is set first, so the button is already right when it comes into view.
+            button->SetInteractable(state == ClaimState::Claimable);
+            // An earlier pass may have hidden it for a claimed mark that is gone by now.
+            button->Object().SetActive(true);
+            break;
+        case ClaimState::Claimed:
+            button->Object().SetActive(false);
+            break;
+    }
+}
 }  // namespace
 
 void AchievementsScript::Start() { HandleAchivements(); }
@@ -39,7 +74,11 @@
     // raised later.
     if (PlayerPrefsHandler::GetUnlockedAchievement(achievementNo) != 0) return;
     // The comparison is strict: with a value of 3, a count of 3 is not enough and 4 unlocks.
-    if (UnlockedLevelsFor(achievementNo) > a.achievementValue) PlayerPrefsHandler::SetUnlockedAchievement(achievementNo);
+    if (UnlockedLevelsFor(achievementNo) > a.achievementValue) {
+        PlayerPrefsHandler::SetUnlockedAchievement(achievementNo);
+        // This is an operation of its own too, so the button cannot wait for the next full pass.
+        ShowClaimState(a, SavedClaimState(*this, achievementNo));
+    }
 }
 
 bool AchievementsScript::IsAchievementUnlocked(int achievementNo) const {
@@ -55,28 +94,25 @@
         // Comes before the button is set, so an achievement earned since the last pass becomes
         // claimable in this one. It also runs for entries that have no button.
         UnlockAchievement(i);
-        Button* button = achievements[static_cast<size_t>(i)]._ClaimButton.Get();
-        if (!button) continue;
-        if (!IsAchievementUnlocked(i)) {
-            // A locked achievement keeps its button in view but not pressable, while a claimed one
-            // loses it altogether.
-            button->SetInteractable(false);
-        } else if (IsAchievementClaimed(i)) {
-            button->Object().SetActive(false);
-        } else {
-            button->SetInteractable(true);
-        }
+        // Needed without a new unlock as well: the saved marks may differ from what is on screen.
+        ShowClaimState(achievements[static_cast<size_t>(i)], SavedClaimState(*this, i));
     }
 }
 
 void AchievementsScript::ClaimBtnClicked(int achievementNo) {
     if (achievementNo < 0 || achievementNo >= static_cast<int>(achievements.size())) return;
     const Achievement& a = achievements[static_cast<size_t>(achievementNo)];
+    // Each entry pays once. A paid one has its button out of view, but the operation can still be
+    // called, so the saved mark decides.
+    if (IsAchievementClaimed(achievementNo)) {
+        ShowClaimState(a, ClaimState::Claimed);
+        return;
+    }
     PlayerPrefsHandler::SetClaimedAchievement(achievementNo);
     // An int sum past the top would be undefined behaviour, hence SaturatingAdd instead of a plain
     // plus.
     PlayerPrefsHandler::SetCoins(SaturatingAdd(PlayerPrefsHandler::Coins(), a.coinsRewardPerAchievement));
-    if (a._ClaimButton) a._ClaimButton->Object().SetActive(false);
+    ShowClaimState(a, ClaimState::Claimed);
     // Follows SetCoins so that the refresh comes after the new balance is stored.
     if (MenusManager::Instance) MenusManager::Instance->RefreshCoinsTexts();
     if (SoundController::instance) SoundController::instance->PlayPickUpSound();
